When the system directory lies on a network share or another file system that can be changed without going through the local kernel, the shell can keep using an outdated drive table. Another machine may map a new drive in OS2SYS.INI, yet this process goes on naming objects by the old table, because no change notification arrives. The same happens when just the profile file is mounted from such a file system. Lookups there should follow the profile as it currently reads, even at the cost of reading the table each time. On ordinary local disks the table should still be kept between requests.

The drive table is kept on the strength of an inotify watch. In `drives_locked`, the table is read when `profile_changed_locked()` says so or when `m_fresh` is false, and after a read `m_fresh` becomes true whenever `m_inotify` holds a descriptor. So once a watch exists, the absence of events is taken as proof that the profile is unchanged. That is sound only where the kernel hears of every change to the file.

inotify reports what passes through the local kernel. On an NFS or SMB mount, a write made by another machine goes to the server, and no event is queued here. `inotify_add_watch` nevertheless succeeds on such a directory, so `watch` gets a valid descriptor and no hint that it is partly blind. At present `watch` declines in advance in one case, a profile that is a symbolic link. The kind of file system is not considered at all.

Take a system directory on NFS, for which `statfs` reports the type 0x6969, and a table that maps just C: to `/`. The first lookup reads the table and sets `m_fresh` to true. Another machine then maps D: to `/srv/data` in the profile. Under the present lines no event arrives, so a lookup of `/srv/data/a.txt` still gives `C:\srv\data\a.txt`, and `D:\a.txt` has no host path. With the new check, `watch` returns before it creates a descriptor, `m_inotify` stays at -1 and `m_fresh` stays false. The next lookup reads the table again and gives `D:\a.txt`, as soon as the NFS client itself sees the new file.

A local directory, say on ext4 with the type 0xEF53, takes the other branch. That number is not among the shared types, so `watch` goes on to `inotify_init1` and `inotify_add_watch` exactly as it does now, and the table is still kept. The added cost there is two `statfs` calls each time `watch` is called. The lookups themselves gain no work, which matters because the watch exists to make them cheap.

I considered keeping the watch on a share and re-reading the table after a time limit. That would need a timestamp beside the other members of `DriveWatch`, and it would still return wrong names until the limit passes. Declining the watch needs no new state, because the class already has a correct way of working without one: with no descriptor, `m_fresh` is never set to true. The symbolic link case relies on this already, so I treat a shared file system as a second reason of the same kind.

The choice between a list of shared types and a list of trusted local types deserves some thought. A list of local types would be stricter, but any local file system I forgot would silently lose the kept table. A list of shared types leaves behaviour alone for everything it does not name. FUSE belongs in it, although some FUSE mounts are purely local, because `f_type` is the same for all of them and the serving process can change files without the kernel knowing. For those local mounts the result is slower lookups, not wrong ones.

I spell the type numbers out rather than take them from the kernel's header of magic numbers, because older versions of that header lack several of the names. The comparison casts `f_type` to `uint32_t`, since its type differs between architectures and the CIFS and SMB2 values have the top bit set. With the cast, 0xFF534D42 compares equal whether the field is signed or unsigned.

The directory alone is not enough to examine. A single file can be bind-mounted, so a local directory may contain a profile that actually lives on a share. I therefore ask about the profile path as well. The profile may not exist yet, in which case `statfs` fails with `ENOENT`; that must not prevent a watch, because the watch is also what reports its creation. Any other failure means the file system cannot be judged, and then I decline the watch, which is the safe direction. If the directory itself is missing, both calls let it through and `inotify_add_watch` fails, which closes the descriptor as it does today.

The check happens once, when `watch` is called. That fits the symbolic link test, which is also made at that moment, and I move that test into the same helper so that the reasons for declining sit together. `object_store.cpp` calls `m_drives.watch(system_directory())`, and that call needs no change, since `watch` keeps its signature and still returns nothing. A caller can notice the difference in two ways on a shared file system: names follow the profile, and each lookup costs a table read.

A test on an ordinary temporary directory should pin down that a change to the profile is picked up by the next lookup, and that a profile created after `watch` is noticed too. The shared case is harder, because it needs a mount. Where a FUSE mount is available, a test can change the backing file behind the mount and then expect both `os2_name_of` and `host_path_of` to use the new drive. Such a test has to allow for the mount's own attribute caching, which this change does not influence.

@@ -2,10 +2,14 @@
 #include "wps/drive_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "prf/profile_registry.h"
 #include "wps/path_bridge.h"
@@ -23,11 +27,51 @@
 // The directory moved or went away: the watch sees the profile no more.
 constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// File systems that can change without this kernel taking part: another
+// machine writes through the server, or the process behind the mount does.
+// inotify reports none of that. The numbers are what statfs gives as
+// f_type, spelled out because older kernel headers lack several names.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x0BD00BD0,  // Lustre
+    0x65735546,  // FUSE; the type does not tell local mounts from remote ones
+};
+
 // An event about the profile itself, or one after which we cannot tell:
 // the queue overflowed, or the watch was lost.
 bool touches_profile(const inotify_event& event) {
   if (event.mask & (IN_Q_OVERFLOW | kWatchLost)) return true;
   return event.len > 0 && std::strcmp(event.name, kSystemProfileName) == 0;
+}
+
+// Whether `path` may change without an inotify event: it lies on a shared
+// file system, or on one we cannot examine. A missing path is no obstacle;
+// the watch reports the profile's creation, and fails without a directory.
+bool may_change_unseen(const fs::path& path) {
+  struct statfs info;
+  if (::statfs(path.c_str(), &info) != 0) return errno != ENOENT;
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return std::find(std::begin(kSharedFileSystems), std::end(kSharedFileSystems), type) != std::end(kSharedFileSystems);
+}
+
+// Whether a watch on `system_dir` would see the changes to the profile in
+// it. The profile is examined by itself too: it can be a symbolic link, or
+// a single file mounted from elsewhere into a local directory.
+bool watch_sees_profile(const fs::path& system_dir) {
+  const fs::path profile = system_dir / kSystemProfileName;
+  std::error_code error;
+  if (fs::is_symlink(profile, error)) return false;
+  return !may_change_unseen(system_dir) && !may_change_unseen(profile);
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
 void DriveWatch::watch(const fs::path& system_dir) {
   std::lock_guard lock(m_mutex);
   close_locked();
-  std::error_code error;
-  if (fs::is_symlink(system_dir / kSystemProfileName, error)) return;
+  if (!watch_sees_profile(system_dir)) return;
   m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_inotify < 0) return;
   if (::inotify_add_watch(m_inotify, system_dir.c_str(), kProfileEvents | IN_ONLYDIR) < 0) close_locked();
@@ -79,6 +122,8 @@
 const std::vector<DriveMapping>& DriveWatch::drives_locked() {
   if (profile_changed_locked() || !m_fresh) {
     m_drives = drive_table();
+    // Without a watch nothing tells of the next change, so the table just
+    // read serves this lookup alone.
     m_fresh = m_inotify >= 0;
   }
   return m_drives;
